The jitter test in the screen window tests builds a complete scene for each of its nine mouse offsets: a temporary folder, settings, a window and a painted step. Most of its run time probably goes into that setup rather than into the mouse rule. Make the test cheaper to run while still checking the same offsets, close results and reference points, so that the suite stays quick.

JitterUpToTwentyPixelsStaysAndTwentyOneCloses declares its ScreenFixture inside the loop over nine Case values. Each pass therefore makes a new fixture, sends a motion to (100, 100), sends one more motion at the offset, and reads closePosted() and mouseReference(). The fixture is the expensive part: its constructor makes a CScreenWnd, opens it and paints once, and the SceneFixture beneath it creates a temporary folder on disk and loads settings. Against that, two handle() calls cost next to nothing, so I expect the setup to dominate, although I have not measured it.

Not every case needs a window of its own. Four offsets are jitter: (20, 20), (-20, -20), (20, -20) and (0, 0). For these the test already expects that no close is posted and that the reference stays at (100, 100). A window that has passed one jitter case is therefore ready for the next, and one fixture with a single first motion can serve all four. The five offsets with 21 on an axis are different. They post a close, which stays posted, and they move the reference, so a later case on the same window would prove nothing. Those keep a fixture each, and the total falls from nine fixtures to six.

I considered going further and letting the moves share a window by installing a password check that refuses. The reference would still follow the pointer, but closePosted() would then stay false, and the test would lose its direct proof that 21 pixels closes the window. Leaving out the opening paint for the jitter cases is another option, but the fixture promises a running operation, and I would rather not weaken that promise for one test. Sharing only where the state is expected to be unchanged keeps every existing check.

With the present code, the offset (-20, -20) gets a fresh window that sees (100, 100) and then (80, 80), and the test expects no close and a reference of (100, 100). With the shared window the pointer sees (100, 100), (120, 120) and then (80, 80), and the expected result is the same. The last step is 40 pixels on each axis, so the case now also fails if the distance is measured from the previous point instead of the first one. For (21, 0) nothing changes: a fresh window goes from (100, 100) to (121, 100), posts a close and takes (121, 100) as its reference.

The price of sharing is that a wrong close on one jitter offset also makes the later ones fail. The first failure still names its offset, because the messages keep printing both components, so I accept that. I scope the shared fixture so that it is gone before the moves build theirs. The comment above ScreenFixture should also say what a fixture costs and when cases may share one, so that the next table of cases does not repeat the pattern.

@@ -19,7 +19,9 @@
 Event of(Kind kind) { return {kind}; }
 
 // The full-screen window on a memory screen with virtual time; the scene has
-// painted once, so an operation is running.
+// painted once, so an operation is running. Each one makes a folder, loads
+// settings and paints, which costs far more than handling an event: cases
+// that leave the window as they found it should share one.
 struct ScreenFixture : testing::SceneFixture {
   explicit ScreenFixture(bool ownsInput = true, int monitors = 1) : SceneFixture(320, 240, monitors) {
     window = &make<CScreenWnd>(42, ownsInput);
@@ -42,20 +44,26 @@
 TEST(CScreenWnd, JitterUpToTwentyPixelsStaysAndTwentyOneCloses) {
   // Offsets from the first position; 20 in either direction and on both
   // axes at once is still jitter, 21 on either axis is a move.
-  struct Case {
-    int dx, dy;
-    bool closes;
-  };
-  for (const Case c : {Case{20, 20, false}, Case{-20, -20, false}, Case{20, -20, false}, Case{0, 0, false},
-                       Case{21, 0, true}, Case{-21, 0, true}, Case{0, 21, true}, Case{0, -21, true},
-                       Case{21, 21, true}}) {
+  const Point first{100, 100};
+  {
+    // Jitter leaves the window open and the reference where it was, so one
+    // window takes all of it.
     ScreenFixture f;
-    f.window->handle(motion(100, 100));
-    f.window->handle(motion(100 + c.dx, 100 + c.dy));
-    EXPECT_EQ(f.window->closePosted(), c.closes) << c.dx << "," << c.dy;
-    // Jitter leaves the reference where it was; a move takes the new point.
-    const Point expected = c.closes ? Point{100 + c.dx, 100 + c.dy} : Point{100, 100};
-    EXPECT_EQ(f.window->mouseReference(), expected) << c.dx << "," << c.dy;
+    f.window->handle(motion(first.x, first.y));
+    for (const Point d : {Point{20, 20}, Point{-20, -20}, Point{20, -20}, Point{0, 0}}) {
+      f.window->handle(motion(first.x + d.x, first.y + d.y));
+      EXPECT_FALSE(f.window->closePosted()) << d.x << "," << d.y;
+      EXPECT_EQ(f.window->mouseReference(), first) << d.x << "," << d.y;
+    }
+  }
+  // A move closes the window and takes the new point, so each needs its own.
+  for (const Point d : {Point{21, 0}, Point{-21, 0}, Point{0, 21}, Point{0, -21}, Point{21, 21}}) {
+    ScreenFixture f;
+    f.window->handle(motion(first.x, first.y));
+    const Point moved{first.x + d.x, first.y + d.y};
+    f.window->handle(motion(moved.x, moved.y));
+    EXPECT_TRUE(f.window->closePosted()) << d.x << "," << d.y;
+    EXPECT_EQ(f.window->mouseReference(), moved) << d.x << "," << d.y;
   }
 }
 
